The tests for the two text printer tables keep the Polish letters and their expected bytes in separate arrays, paired only by position. A letter moved in one place silently shifts the pairing, and a failure reports just an index. Other characters are checked by a few samples, so a wrong byte elsewhere goes unnoticed.

Keep each letter's expected bytes beside the letter, and make a failure say which character or table is wrong. Check every other character up to U+FFFF in both tables, and encode a text holding all the Polish letters. Expected bytes stay as they are.

The Polish letter test rests on three arrays of 18 entries: kPolskie holds the letters, while mazovia and cp852 inside the test hold the bytes. Nothing ties them together except the index i, and the comment above kPolskie admits it by asking whoever moves a letter to move its bytes too. To find the Mazovia byte of Ń, a reader has to count to the ninth position in two arrays, and the byte lists wrap after nine entries on top of that.

The failure output has the same weakness. Each check streams only i, so a wrong byte for Ń ends its message with 8, and someone has to count again to learn which letter that is. The loop over both tables in the test for other characters is no better in this respect: it goes through a pointer t, so a failing expression reads the same whether Mazovia or 852 is at fault.

The other gap is coverage. The characters outside the Polish alphabet are named one at a time, starting with A, the newline and U+0000. The header states a much broader rule: U+0000 to U+00FF pass as their own byte, other characters give 0, and the Polish letters are the exceptions, with Mazovia also turning the no-break space into a blank. A stray exception for a character that nobody picked as a sample would pass unnoticed, and on paper it would show up as a wrong symbol.

I want the letter and its two bytes in one row, so I make kPolskie an array of a small struct, PolskaLitera, with the fields znak, mazovia and cp852. Rows can then be reordered freely, because a letter carries its bytes with it. The comment about matching orders loses its reason and goes. I could keep the three arrays and just improve the messages, but that would leave the fragile pairing in place, and the pairing is the root of the awkwardness.

The byte values must survive this regrouping exactly. Ą keeps 0x8F in Mazovia and 0xA4 in 852, Ń keeps 0xA5 and 0xE3, and ż at the end keeps 0xA7 and 0xBE. The letter ó has 0xA2 in both tables, which looks like a copying slip but is what the present arrays say. The comparison of the 852 table with bajtCp852 stays for each letter, so that column still has an independent witness.

For messages I add a helper, kod, which formats a character as its code point. With it, a wrong byte for Ń is reported with U+0143 instead of 8. A code point is safer than streaming the letter itself, since control characters and the no-break space have no useful printed form. For the loop that goes through the pointer, a SCOPED_TRACE with the name of the table is enough, because the failing expression already shows the character.

With the letters in rows, a lookup named polska can tell whether a character is one of them, and that makes a complete loop simple. For each character from U+0000 to U+FFFF that is not Polish, the expected byte is the character itself up to 0xFF and 0 above that. So U+00E0 has to give 0xE0 in both tables, and U+0104 is skipped because it is Ą and belongs to the other test.

The no-break space needs care, since it is the one place outside the letters where the tables differ. At 0x00A0 the loop expects 0x20 from Mazovia and 0xA0 from 852, which agrees with the two explicit checks just before it. I keep those checks, because they state the difference directly and their comment explains why it matters for amounts.

I stop the loop at U+FFFF rather than at the end of Unicode. That range covers every character that fits in one UTF-16 unit, and it keeps the test small. The surrogate values fall inside it, but operator[] takes a char32_t, so by the header's rule they are simply other characters that give 0. I use ASSERT_EQ here so that a broken default stops at the first wrong character, instead of filling the output with tens of thousands of failures.

The last gap is in whole texts. The checks at the end of the koduj test cover an emoji that becomes one zero byte and an empty text, but a text with the full set of letters is worth having too, since koduj is what turns a whole text into printer bytes. I build the text and both expected byte strings from the same rows, so the Mazovia result has to start with 0x8F 0x86 and the 852 result with 0xA4 0xA5. All 18 letters fit in one UTF-16 unit, so a cast to ushort for QChar loses nothing.

The comment at the top of the file describes kPolskie as supplying letters for the indexes of the byte arrays, which is no longer true, so it has to describe the new arrangement. No new include should be needed: std::string already comes in through Cp1250.h, and the formatting uses QString. The tables themselves do not change, and the new expectations follow from the header's description and the bytes already pinned here, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Pins the fixed choice lists and the two printer code tables to exact values, so a changed entry,
  * order or byte fails here. The lists are compared whole through lista(), which turns UTF-8
  * literals into a QStringList. The tables are checked one character at a time through operator[],
- * with kPolskie supplying the letter for each index of the expected byte arrays, and then over a
- * whole text through koduj().
+ * with kPolskie giving the expected bytes of each Polish letter and a loop covering the other
+ * characters up to U+FFFF, and then over whole texts through koduj().
  */
 #include "Listy.h"
 
@@ -19,6 +19,12 @@
     QStringList l;
     for (const char* t : teksty) l << Q(t);
     return l;
+}
+
+// "U+0141": names a character in a failure message.
+std::string kod(char32_t znak)
+{
+    return Q("U+%1").arg(uint(znak), 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 }  // namespace
 
@@ -46,29 +52,41 @@
 }
 
 namespace {
-// The order matters: entry i here pairs with entry i of the byte arrays below, so a letter moved
-// here must be moved there too.
-const char32_t kPolskie[18] = {U'Ą', U'ą', U'Ć', U'ć', U'Ę', U'ę', U'Ł', U'ł', U'Ń',
-                               U'ń', U'Ó', U'ó', U'Ś', U'ś', U'Ź', U'ź', U'Ż', U'ż'};
+// A Polish letter with its expected byte in each printer table.
+struct PolskaLitera {
+    char32_t znak;
+    unsigned char mazovia, cp852;
+};
+
+const PolskaLitera kPolskie[18] = {
+    {U'Ą', 0x8F, 0xA4}, {U'ą', 0x86, 0xA5}, {U'Ć', 0x95, 0x8F}, {U'ć', 0x8D, 0x86},
+    {U'Ę', 0x90, 0xA8}, {U'ę', 0x91, 0xA9}, {U'Ł', 0x9C, 0x9D}, {U'ł', 0x92, 0x88},
+    {U'Ń', 0xA5, 0xE3}, {U'ń', 0xA4, 0xE4}, {U'Ó', 0xA3, 0xE0}, {U'ó', 0xA2, 0xA2},
+    {U'Ś', 0x98, 0x97}, {U'ś', 0x9E, 0x98}, {U'Ź', 0xA0, 0x8D}, {U'ź', 0xA6, 0xAB},
+    {U'Ż', 0xA1, 0xBD}, {U'ż', 0xA7, 0xBE}};
+
+bool polska(char32_t znak)
+{
+    for (const PolskaLitera& l : kPolskie)
+        if (l.znak == znak) return true;
+    return false;
+}
 }  // namespace
 
 TEST(Listy, PolishLettersOnTextPrinters)
 {
-    const unsigned char mazovia[18] = {0x8F, 0x86, 0x95, 0x8D, 0x90, 0x91, 0x9C, 0x92, 0xA5,
-                                       0xA4, 0xA3, 0xA2, 0x98, 0x9E, 0xA0, 0xA6, 0xA1, 0xA7};
-    const unsigned char cp852[18] = {0xA4, 0xA5, 0x8F, 0x86, 0xA8, 0xA9, 0x9D, 0x88, 0xE3,
-                                     0xE4, 0xE0, 0xA2, 0x97, 0x98, 0x8D, 0xAB, 0xBD, 0xBE};
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(TablicaMazovia()[kPolskie[i]], mazovia[i]) << i;
-        EXPECT_EQ(TablicaCP852()[kPolskie[i]], cp852[i]) << i;
+    for (const PolskaLitera& l : kPolskie) {
+        EXPECT_EQ(TablicaMazovia()[l.znak], l.mazovia) << kod(l.znak);
+        EXPECT_EQ(TablicaCP852()[l.znak], l.cp852) << kod(l.znak);
         // the 852 table agrees with the code page itself
-        EXPECT_EQ(int(TablicaCP852()[kPolskie[i]]), tessavo::kodowanie::bajtCp852(kPolskie[i])) << i;
+        EXPECT_EQ(int(TablicaCP852()[l.znak]), tessavo::kodowanie::bajtCp852(l.znak)) << kod(l.znak);
     }
 }
 
 TEST(Listy, OtherCharactersOnTextPrinters)
 {
     for (const auto* t : {&TablicaMazovia(), &TablicaCP852()}) {
+        SCOPED_TRACE(t == &TablicaMazovia() ? "Mazovia" : "CP852");
         EXPECT_EQ((*t)[U'A'], 'A');
         EXPECT_EQ((*t)[U'\n'], '\n');
         EXPECT_EQ((*t)[0x00], 0x00);
@@ -81,6 +99,18 @@
     // keeps its byte. Amounts carry it between thousands.
     EXPECT_EQ(TablicaMazovia()[0x00A0], ' ');
     EXPECT_EQ(TablicaCP852()[0x00A0], 0xA0);
+}
+
+TEST(Listy, EveryNonPolishCharacterOnTextPrinters)
+{
+    // ASSERT stops at the first wrong character; a broken default would otherwise fail thousands
+    // of times.
+    for (char32_t z = 0; z <= 0xFFFF; ++z) {
+        if (polska(z)) continue;
+        const int bajt = z <= 0xFF ? int(z) : 0;
+        ASSERT_EQ(int(TablicaMazovia()[z]), z == 0x00A0 ? 0x20 : bajt) << kod(z);
+        ASSERT_EQ(int(TablicaCP852()[z]), bajt) << kod(z);
+    }
 }
 
 TEST(Listy, WholeTextToPrinterBytes)
@@ -96,3 +126,16 @@
     EXPECT_EQ(TablicaCP852().koduj(Q("a\U0001F600b")), QByteArray("a\0b", 3));  // one byte per character
     EXPECT_TRUE(TablicaMazovia().koduj(QString()).isEmpty());
 }
+
+TEST(Listy, AllPolishLettersInOneText)
+{
+    QString tekst;
+    QByteArray mazovia, cp852;
+    for (const PolskaLitera& l : kPolskie) {
+        tekst += QChar(ushort(l.znak));
+        mazovia += char(l.mazovia);
+        cp852 += char(l.cp852);
+    }
+    EXPECT_EQ(TablicaMazovia().koduj(tekst), mazovia);
+    EXPECT_EQ(TablicaCP852().koduj(tekst), cp852);
+}
